A presentation font name can give a point size and a face, as in "10.Tms Rmn", but it cannot ask for a style. In "10.Tms Rmn.Bold" the word "Bold" is taken as part of the face, so the known face is no longer recognised and the text is not bold either. Names that start with a point size should accept Bold, Italic, Underscore and Strikeout after the face, each separated by a dot, in any order and combination. Dialogs could then ask for an emphasised font by name. Names without these words must give the same font as today.

`presentationFont` splits the name at its first dot. The text before the dot is tried as a number of points, and everything after it becomes `face`. Nothing looks at `face` again before it is compared with known names such as "Tms Rmn". That comparison is exact for every known name except "Courier", which only has to start the face, so any text that follows one of the other known faces makes it fail. The dialog code passes `dialogTemplate.font` straight to this function, so the name is the natural place for a dialog to ask for a bold or italic font.

Take "10.Tms Rmn.Bold" under the present lines. `dot` is 2, `points` is 10 and `face` is "Tms Rmn.Bold". The comparison with "Tms Rmn" fails, so the name probably ends in the `else` branch, which calls `font.setFamily` with "Tms Rmn.Bold". No installed font is likely to have that family name, so Qt substitutes some other one. The result has the right size, probably the wrong face and no bold, and the caller gets no sign that part of the name was misread.

The styles themselves are nothing new here. `fontFromDescription` already turns four selection bits into italic, underline, strikeout and bold on a `QFont`. The constants for these bits are called `kFontItalic`, `kFontUnderscore`, `kFontStrikeout` and `kFontBold`, so I take the accepted words from those names. A small table pairs each word with its bit, which keeps the vocabulary in one place. The four setter calls move into `applySelection`, so the stored record and the font name share one meaning of the bits. `fontFromDescription` still makes the same four calls in the same order, including the ones that switch a style off.

The parsing goes into `takeStyles`, which works from the end of `face`. It looks at the text after the last dot, and if that is a style word, it collects the bit and truncates `face` at that dot. It repeats this until the last part is no style word or no usable dot remains. For "10.Tms Rmn.Bold" the new lines leave `face` as "Tms Rmn" and `selection` as `kFontBold`, which is 0x0020. The comparison with "Tms Rmn" then succeeds and the serif families apply, with bold set at the end. "10.Tms Rmn.Italic.Bold" gives 0x0021, and so does the reverse order.

I considered splitting the whole name at its dots and treating the third and later parts as styles. That would cut a face that itself contains a dot, and it would need a decision about what to do with an unknown part. Working backwards avoids both problems. With "10.Foo.Bar" the last part is "Bar", `styleBit` returns 0, the loop stops at once and `face` stays "Foo.Bar" as it is now. I also decided against accepting a style after a space, because a real family name can end in such a word, and then nothing would tell the two apart.

The condition `dot > 0` in the loop protects the face from being used up. In "10.Bold" the text after the first dot is just "Bold", which contains no further dot, so it stays a family name as today. In "10..Bold" the remaining text is ".Bold" with its dot at position 0, so the loop does not run and the face does not become empty. A repeated word such as "10.Tms Rmn.Bold.Bold" only sets the same bit twice.

A name without a point size needs a word as well. The first dot is still the one that separates the size, so in "Helv.Bold" the part "Helv" is tried as a number and fails, and the face is "Bold". That is what happens now, and I leave it alone, because moving the split would change how names with a non-numeric first part are read. The feature is therefore meant for names that begin with a size, which is the usual form for dialogs.

The most important compatibility point is a name without style words. `presentationFont` starts from a default-constructed `QFont`, which takes its attributes from the application font. If I always called `applySelection`, a plain "10.Tms Rmn" would suddenly have bold and italic explicitly switched off. That would override an application font that has them, and it would also mark those attributes as set when Qt resolves fonts between widgets. So the call only happens when `selection` is not 0. Once a name does give a style, all four are settled by the name, and "10.Tms Rmn.Bold" is not italic even if the application font is.

The comparison of style words is exact, including case, because the comparison with "Tms Rmn" is exact too. Accepting "bold" next to a face name that must be spelled precisely would be an odd mixture. If lower-case words turn out to be needed, `styleBit` is the only place to change.

The change stays inside the implementation. The signature of `presentationFont` is unchanged, so its callers compile as before. The stored font record is not touched, since `applySelection` only reads the bits. The search in the table uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them. The comment at the head of the file also gains a sentence about the style words.

A test should check that "10.Tms Rmn.Bold" has the same families and point size as "10.Tms Rmn" and reports `bold()` as true. A second case should combine Italic, Underscore and Strikeout and check that bold stays off. A third should pin the fallback, so that "10.Foo.Bar" keeps "Foo.Bar" as its family and "10.Bold" keeps "Bold". The existing tests for "10.Tms Rmn" and "8.Helv" already cover plain names, and neither of those contains a style word. The round trip through `describeFont` and `fontFromDescription` is also tested, which guards the setter calls that move.

@@ -2,7 +2,8 @@
  * Converts between Qt fonts and the fixed 56-byte record, and resolves named presentation fonts.
  * The struct's raw memory is itself the stored form, so toBytes and fontDescriptionFromBytes copy
  * it without converting fields. On the way back to a QFont, face, style bits and line height
- * decide; the stored average width is not used.
+ * decide; the stored average width is not used. Style words at the end of a presentation font name
+ * set the same four styles as the record's style bits.
  */
 #include "platform/FontDescription.h"
 
@@ -10,13 +11,63 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace zeblo::platform {
 
 // The integers are copied in the machine's byte order, so the stored form depends on this.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+struct StyleWord {
+  const char *word;
+  uint16_t bit;
+};
+
+// The words that may follow the face in a presentation font name, each with its selection bit.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", kFontBold},
+    {"Italic", kFontItalic},
+    {"Underscore", kFontUnderscore},
+    {"Strikeout", kFontStrikeout},
+};
+
+// The selection bit a style word stands for, or 0 for any other text.
+uint16_t styleBit(const QString &text) {
+  const StyleWord *found =
+      std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                   [&text](const StyleWord &style) { return text == QLatin1String(style.word); });
+  return found != std::end(kStyleWords) ? found->bit : uint16_t(0);
+}
+
+// Cuts the style words off the end of face and returns their selection bits. The first part that
+// is no style word ends the search, so a face with a dot of its own stays whole.
+uint16_t takeStyles(QString &face) {
+  uint16_t selection = 0;
+  // A dot at position 0 does not count, because cutting there would leave no face.
+  for (qsizetype dot = face.lastIndexOf(u'.'); dot > 0; dot = face.lastIndexOf(u'.')) {
+    uint16_t bit = styleBit(face.mid(dot + 1));
+    if (bit == 0)
+      break;
+    selection |= bit;
+    face.truncate(dot);
+  }
+  return selection;
+}
+
+// Switches each of the four styles on or off as the selection bits say.
+void applySelection(QFont &font, uint16_t selection) {
+  font.setItalic(selection & kFontItalic);
+  font.setUnderline(selection & kFontUnderscore);
+  font.setStrikeOut(selection & kFontStrikeout);
+  font.setBold(selection & kFontBold);
+}
+
+} // namespace
 
 bool FontDescription::operator==(const FontDescription &other) const {
   // Packing leaves no padding to compare, but bytes of faceName after its terminating zero do
@@ -60,10 +111,7 @@
 
 QFont fontFromDescription(const FontDescription &description) {
   QFont font(fromLatin1Field(description.faceName, sizeof description.faceName));
-  font.setItalic(description.selection & kFontItalic);
-  font.setUnderline(description.selection & kFontUnderscore);
-  font.setStrikeOut(description.selection & kFontStrikeout);
-  font.setBold(description.selection & kFontBold);
+  applySelection(font, description.selection);
   int height = std::clamp(int(description.maxBaselineExt), 1, 500);
   int size = height;
   font.setPixelSize(size);
@@ -82,6 +130,9 @@
   bool ok = false;
   int points = dot > 0 ? name.left(dot).toInt(&ok) : 0;
   QString face = dot >= 0 ? name.mid(dot + 1) : name;
+  // "10.Tms Rmn.Bold.Italic" has left "Tms Rmn.Bold.Italic" here; the style words must go before
+  // the face is compared.
+  uint16_t selection = takeStyles(face);
   QFont font;
   if (face == QLatin1String("Tms Rmn"))
     font.setFamilies(QStringList() << QString::fromLatin1("Liberation Serif")
@@ -95,6 +146,9 @@
   else
     font.setFamily(face);
   font.setPointSize(ok && points > 0 ? points : 10);
+  // A name without style words leaves the styles of the application's font alone.
+  if (selection != 0)
+    applySelection(font, selection);
   return font;
 }
 
